The display kinds that the frame offers and restores are rows in one table, and a mistake in a row currently builds without complaint. A row without a stored name matches every stored layout. A stored name that contains another kind's name restores two windows for one. A forgotten restore number silently ties with the graph's.

Adding a display kind should be safe: a row with a missing name, menu text or function, or one that clashes with another row in stored name, menu name or restore number, should fail the build with a message naming the broken rule. Today's kinds, menu order and restore order stay as they are.

The table is the one place where a new kind of display window is registered, and its rows depend on rules that the code never enforces. `displayTypesNamed` selects rows with `name.contains(QLatin1String(t.storedName))`, so its result is only right if the stored names are well chosen. The frame then calls `restore` on every row it gets back, so each wrong match becomes a window that the operator did not store.

The rows use designated initialisers, and `DisplayType` declares no default values, so a member that somebody forgets is simply zero. A forgotten `storedName` is a null pointer, `QLatin1String` turns that into an empty string, and every `QString` contains the empty string. That row would therefore be returned for every stored layout. A forgotten `restore` or `openFromMenu` is a null function pointer, which only fails when the frame calls it.

Overlapping names are the less obvious trap. Suppose a row named `MDIGraphLog` joins the table with `restoreOrder` 3, and a layout stores `MDIGraphLog_1`. The present loop finds `MDIGraph` inside that text as well as `MDIGraphLog`, so it returns two rows and two windows open. With the new check, the search for `MDIGraph` in `MDIGraphLog` succeeds at position 0, the condition that no stored name contains another is false, and the build stops with that message. The check also covers two identical names, because a string contains itself. Both searches are case-sensitive, so the check and the runtime match agree on what containing means.

A forgotten `restoreOrder` is 0, the number the graph already has. `std::stable_sort` hides this by falling back to table order, so the new kind would open between the graph and the scroll table without anybody having decided it. I would rather require distinct numbers than keep a tie-break, since the number exists precisely to state the order. The three present rows have 1, 0 and 2, so they already satisfy the rule.

All of this is known when the file is compiled, so that is where I check it. The members are pointers, an enum, a bool and an int, and a captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` without touching any row. The lambdas' bodies need not be constant, because the checks only test that the pointers are set and never call them. A check at start-up would be the alternative, but it would need a way to report the failure and would only be noticed when somebody runs the program. Matching stored names more strictly would also avoid double matches, but it would change how hand-edited names holding several kinds are restored, and that behaviour has to stay.

Once the table is a constant with distinct numbers, sorting on each call is unnecessary. `restoreSequence` holds pointers to the rows, sorted by `restoreOrder` during compilation, and `displayTypesNamed` walks it and keeps the matches. `std::sort` is usable in constant expressions in C++20, which the designated initialisers already call for, whereas `std::stable_sort` is not. Stability no longer matters because no two rows can tie.

The results for today's rows are the same. For a stored name `MDIScrollMDIGraph`, the present loop collects the scroll row and then the graph row, and the sort swaps them because 0 is less than 1. The new loop meets the graph row first, then the scroll row, then the deployment row, which does not match, so it also returns graph and then scroll. A name that holds none of the three still gives an empty list. The returned pointers still point into the same static table, and `displayTypes` still hands it out in row order, so the menu is unaffected.

I also require distinct `menuName` values, since the frame probably uses them to identify the menu actions. I deliberately leave `stores` unchecked: it says which keys a user display keeps for a kind, and two kinds could reasonably keep the same keys. The checks also cannot tell whether a row points at the wrong window's function, so that remains a matter for review.

A failing `static_assert` cannot be exercised by an ordinary test, and the three present rows prove the passing case on every build. What a runtime test should pin down is the order from `displayTypesNamed`: a name holding all three kinds gives graph, scroll and deployment whatever their order in the text, and a suffixed name such as `MDIGraph_1` gives the graph alone.

@@ -3,12 +3,15 @@
  * restores from stored layouts. Each row pairs a stored name and menu text with two functions: one
  * opens the window from the menu, the other rebuilds it from what the settings reader left in
  * state().PendingLayout. displayTypesNamed finds the rows whose names a stored name contains and
- * puts them in restore order.
+ * gives them in restore order. The static_asserts below the table check the rows against each
+ * other, so that a new row which is incomplete, or which clashes with another one, does not build.
  */
 #include "frame/DisplayTypes.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "displays/ui/DEPLOYWIN.h"
@@ -33,9 +36,9 @@
         s.PendingLayoutOverlay ? DeploymentChart::Arrangement::Overlay : DeploymentChart::Arrangement::Lanes);
 }
 
-// The row order is the menu order. restoreOrder is separate: the graph opens first (0), then the
-// scroll table (1), then the deployment graph (2).
-const DisplayType table[] = {
+// The row order is the menu order. restoreOrder is separate, and no two rows share a number: the
+// graph opens first (0), then the scroll table (1), then the deployment graph (2).
+constexpr DisplayType table[] = {
     {.storedName = "MDIScroll",
      .stores = ChildWindowInfo::Scroll,
      .menuName = "ScrollDisplay1",
@@ -64,6 +67,45 @@
      .openFromMenu = [](TMainForm& f) { f.DeploymentGraph1Click(); },
      .restore = restoreDeployment},
 };
+
+// A member left out of a row is null. Without a stored name the row would match every stored
+// layout; without a function the frame would call a null pointer.
+constexpr bool isComplete(const DisplayType& t)
+{
+    return t.storedName && *t.storedName && t.menuName && t.menuCaption && t.menuHint && t.openFromMenu && t.restore;
+}
+
+// Whether holds(a, b) is true for every two different rows, taken in both orders.
+template <typename Relation>
+constexpr bool everyPair(Relation holds)
+{
+    for (const DisplayType& a : table)
+        for (const DisplayType& b : table)
+            if (&a != &b && !holds(a, b)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), isComplete),
+              "a display type lacks a name, a menu text or a function");
+static_assert(everyPair([](const DisplayType& a, const DisplayType& b) {
+                  return std::string_view(a.storedName).find(b.storedName) == std::string_view::npos;
+              }),
+              "a display type's stored name contains another's: one stored window would restore both");
+static_assert(everyPair([](const DisplayType& a, const DisplayType& b) {
+                  return std::string_view(a.menuName) != std::string_view(b.menuName);
+              }),
+              "two display types share a menu name");
+static_assert(everyPair([](const DisplayType& a, const DisplayType& b) { return a.restoreOrder != b.restoreOrder; }),
+              "two display types share a restoreOrder");
+
+// The rows by ascending restoreOrder, sorted at compile time.
+constexpr auto restoreSequence = [] {
+    std::array<const DisplayType*, std::size(table)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = &table[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const DisplayType* a, const DisplayType* b) { return a->restoreOrder < b->restoreOrder; });
+    return rows;
+}();
 }  // namespace
 
 std::span<const DisplayType> displayTypes() { return table; }
@@ -71,12 +113,10 @@
 QList<const DisplayType*> displayTypesNamed(const QString& name)
 {
     QList<const DisplayType*> named;
-    for (const DisplayType& t : table)
-        if (name.contains(QLatin1String(t.storedName))) named.append(&t);
-    // stable_sort keeps table order among kinds with equal restoreOrder. For example, a name
+    // The matches come out in restore order, wherever they stand in name. For example, a name
     // holding both MDIScroll and MDIGraph yields the graph first.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const DisplayType* a, const DisplayType* b) { return a->restoreOrder < b->restoreOrder; });
+    for (const DisplayType* t : restoreSequence)
+        if (name.contains(QLatin1String(t->storedName))) named.append(t);
     return named;
 }
 
